The rate bulletin check misses two outcomes that the exchange rate update rules out. Its sample bulletin holds no currency unknown to the till, although such currencies must be skipped. A failed update that leaves rates behind also looks the same as one that stores nothing. The test should catch both, because a till must not sell at rates from a bulletin that it rejected.

`RateBulletinOutcome` reduces an update to one boolean: `UpdateExchangeRates` returned true and `TBL_DOVIZ_KUR` holds exactly one row with `DOVIZID = 2`. That is enough to say that the bulletin was read, but it says little about a failure. Because of `updated &&`, a false return gives a false outcome whatever the table holds. The declaration of `UpdateExchangeRates` promises more: false means that nothing was stored, and currencies the till does not know are skipped. Neither promise is checked here.

Take an update that stores the dollar rate and then returns false. The present lines give false with an empty `QString()`, exactly as they do for an update that fails cleanly. With the new check, the row in `TBL_DOVIZ_KUR` fails an expectation that names the problem. This matters for an oversized answer, since the dollar's rates probably arrive well before the bound is crossed, and a reader that stored them as they came would go unnoticed. The table is emptied before the update, so any row found afterwards comes from this call.

For the unknown currency, `CoreRateBulletin` goes straight from its root element to `USD`, so the skipping is never exercised. I put a currency with the code `XTS` in front of it, because ISO 4217 reserves that code for testing and a till has no reason to list it. Its position matters: an update that stops or fails at an unknown code never reaches the dollar, and the existing outcome then turns false. Its four rates are valid numbers, because a rate that is not a number is a separate reason for the update to fail. If the update stores the `XTS` rate under an id that `TBL_DOVIZ_MAIN` lacks, the present query for `DOVIZID = 2` still finds its one row and the outcome stays true. The new query for ids outside `TBL_DOVIZ_MAIN` finds the stray row.

I use `EXPECT_TRUE` inside the function instead of folding these checks into the returned boolean. On the failure path a false outcome is presumably what the shared test wants, so folding a leftover row into it would hide the fault again. Putting a text into the error field would depend on how the shared test compares it, whereas an expectation reports the fault directly. The returned values keep their meaning: true still requires a successful update and exactly one dollar row, and the error text stays empty.

I do not demand that a successful update leaves only one row in the whole table, because the test database may know other currencies and that count is not this test's concern. I also leave the stored value of `DOVIZALIS` alone, since its column format still has to be checked before a comparison with `36.7512` is safe. The no-rows check therefore applies only when the update fails, while the check for unknown ids applies to both results.

@@ -11,8 +11,14 @@
 
 namespace {
 
+// XTS, the code ISO 4217 keeps for tests, is a currency no till knows. It stands before the dollar, so an
+// update that stops at an unknown currency never reaches the dollar rate.
 const QByteArray CoreRateBulletin = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                     "<Tarih_Date Tarih=\"12.03.2025\" Date=\"03/12/2025\" Bulten_No=\"2025/52\">"
+                                    "<Currency CrossOrder=\"1\" Kod=\"XTS\" CurrencyCode=\"XTS\"><Unit>1</Unit>"
+                                    "<ForexBuying>12.3401</ForexBuying><ForexSelling>12.3623</ForexSelling>"
+                                    "<BanknoteBuying>12.3315</BanknoteBuying><BanknoteSelling>12.3808</BanknoteSelling>"
+                                    "</Currency>"
                                     "<Currency CrossOrder=\"0\" Kod=\"USD\" CurrencyCode=\"USD\"><Unit>1</Unit>"
                                     "<ForexBuying>36.7512</ForexBuying><ForexSelling>36.8174</ForexSelling>"
                                     "<BanknoteBuying>36.7255</BanknoteBuying><BanknoteSelling>36.8726</BanknoteSelling>"
@@ -34,8 +40,22 @@
     dmdPrj->connDB.execute("DELETE FROM TBL_DOVIZ_KUR");
     IniWrite(AppFile("Zentoria.ini"), "SETTINGS", "DOVIZKURADRESI", Server.url("/kurlar/today.xml"));
     const bool updated = UpdateExchangeRates();
-    return {updated && QueryRows(dmdPrj->connDB, "SELECT DOVIZALIS FROM TBL_DOVIZ_KUR WHERE DOVIZID = 2").size() == 1,
-            QString()};
+    const auto dollarRates = QueryRows(dmdPrj->connDB, "SELECT DOVIZALIS FROM TBL_DOVIZ_KUR WHERE DOVIZID = 2");
+
+    // A currency the till does not know is skipped, whether the update succeeds or not.
+    EXPECT_TRUE(QueryRows(dmdPrj->connDB, "SELECT DOVIZID FROM TBL_DOVIZ_KUR "
+                                          "WHERE DOVIZID NOT IN (SELECT ID FROM TBL_DOVIZ_MAIN)")
+                    .isEmpty())
+        << "a rate was stored for a currency the till does not know";
+
+    // A failed update stores nothing, even when rates arrived before it failed. The outcome alone
+    // cannot tell: it is false with or without rows left behind.
+    if (!updated) {
+        EXPECT_TRUE(QueryRows(dmdPrj->connDB, "SELECT DOVIZID FROM TBL_DOVIZ_KUR").isEmpty())
+            << "a failed update left rates behind";
+    }
+
+    return {updated && dollarRates.size() == 1, QString()};
 }
 
 INSTANTIATE_TEST_SUITE_P(
